When a count has no current line in the entry window, for example after its last ticket is deleted or when its list is empty, the edits keep the ticket, article, name and quantities of a line that no longer exists. The store, delete, cancel and navigation buttons stay enabled although they have nothing to act on, and typing into the quantity is accepted and leads nowhere. Without a line, the panel should be blank, the quantity and article should not be typeable, and only actions that can do something should be offered. Storing, adding and deleting must otherwise work as today.

The window has three situations: the edits stand for no line, for a new line or for an existing one, and `state_` records which. The trouble is that only `state_` is kept right in all three. In `loadLine`, when `q_lelfel` is closed or empty, the code sets `EditState::Open` and returns before it touches a single edit. Whatever the edits held before, they still hold.

An example shows what this means. Say a count in mode 1 has a single ticket "000123" with article "A100" and a first count of 12, and the user deletes it. The lines are read again, `q_lelfel.IsEmpty()` is true and `loadLine` returns early. The panel still shows "000123", "A100" and "12", as if the ticket were there. The comment in that branch says that `Open` makes `tarolasClick` and `torlesClick` return, so a press on the store button is silently ignored while the screen suggests a line that can be stored.

A second example is a new line in an empty count. `ujtetelClick` writes "0" into the three quantities and clears the rest, and the user types "A200" and "5". If the user then cancels, the way back goes through `loadLine`, which again finds no line and leaves "A200" and "5" standing. The state is `Open`, but the panel looks exactly as it did while the new line was being entered.

The buttons have the same gap. `showMode` decides on `b_uj`, `Ujtetel1` and `b_aruval` from the entry mode alone, so adding is offered even when no warehouse has been taken, although `ujtetelClick` returns on an empty `warehouse_`. The store, cancel, delete, modify and navigation buttons are not set there at all. The quantity edit of the own mode is writable whatever `state_` says.

The cause is that nothing ties the controls to `state_`. I therefore want one place that fills the line's texts and one place that sets the availability of the controls, and each change of state has to go through both. Blanking the edits only in the early return would cure the first example, but it would leave the buttons wrong and add a third hand-written list of the same controls next to the ones in `loadLine` and `ujtetelClick`.

For the texts I introduce a small value, `LineTexts`, that holds the ticket, the article, the names, the three quantities and the three recorders. An untouched `LineTexts` is the picture of no line, `newLineTexts` gives the picture of a new one, and `currentLineTexts` reads the dataset's current row with the same trimming and the same `QuantityText` formatting as now. `showLine` writes all of them to the controls. Since it always writes every text, no situation can leave a remainder of the previous one.

No line and a new line must stay distinguishable. A new line starts with "0" in the quantities, as it does today. For no line I leave the quantities empty, because a "0" would look like a shelf that somebody counted and found empty. In the first example the panel then ends with empty ticket, article, name, quantities and recorders, and in the second one cancelling removes "A200" and "5".

For the availability I use `showMode`, which already owns the mode's part of the question and is a member that can reach every control without a new declaration in the class. It takes `state_`, `warehouse_` and the dataset into account as well. It will then run on every move of the cursor, so the rebuilding of the grid's columns has to leave it; otherwise each step through the list would clear and recreate them. The columns depend only on the mode, so `showColumns` becomes a separate step that `FormShow` runs once per showing. Setting visibility, read-only or enabled to the value it already has costs next to nothing.

The rules follow from what each action needs. Storing and cancelling need a line in the edits, so they are enabled in `Insert` and `Update`. Deleting needs an existing line, so `b_torles` and its menu item `Torles1` are enabled only in `Update`. Adding needs an open count and a mode other than `AcceptedMode`. The navigation buttons and `b_modositas` need rows in the list, so they stay enabled during `Insert` when the count already has lines, because they are a legitimate way back to the current one. The article and its picker button are usable when a line is in the edits and the mode is not `AcceptedMode`.

I considered disabling `b_prior` on the first row and `b_next` on the last, and decided against it. When a focused button is disabled, Qt passes the focus to the next control that can take it. A keyboard user stepping with Space through the list would reach the last row, lose `b_next` and possibly land on a button such as `b_uj`, where the next press starts a new line. Disabling the whole group only when the list is empty avoids that surprise in ordinary stepping.

Two things stay as they are on purpose. Deletion is allowed in the first count only, but that refusal belongs to `DeleteCountLine`, so I do not repeat the mode rule on the button. The read-only setting of `E_BIZONYLAT` depends on the kind of count that was taken, not on the current line, so I only blank its text. The search fields also stay usable: they do not describe the line, and if a search ever narrows the list to nothing, the user needs them to get out again.

`clearCount` needs the same treatment, since giving up a count also leaves the old line's texts in the disabled panel. It closes `q_lelfel`, so a call to `loadLine` afterwards takes the no-line path and brings the texts and buttons along. I put the call after `p_adat` is disabled, because the disabled panel is what keeps `articleExit` quiet while controls lose the focus. `state_` is still set to `Open` early in that function, so nothing that runs in between sees an old value.

In `ujtetelClick` the order also matters a little: `state_` becomes `Insert` first, then the texts are written, then `showMode` makes the article writable, and only then does the focus go to `E_ARUKOD`. In an empty count this is the step that turns the read-only quantity and article back into fields that accept typing. The dataset's cursor is still not moved, so the line shown before can be brought back.

Tests should pin down the transitions rather than single controls. After the only ticket is deleted, the edits and labels of the line are empty, `b_tarolas`, `b_ok`, `b_megsem`, `b_torles` and `b_next` are disabled, and `b_uj` is enabled. Starting a new line there enables storing and cancelling but not deleting, and shows "0" in the quantities; cancelling returns to the blank panel. With lines present, loading one in mode 2 leaves only the second quantity writable, and in `AcceptedMode` the article stays read only and `b_uj` disabled. A form shown without a warehouse should offer no adding.

@@ -4,7 +4,8 @@
  * takeCount fills warehouse_, countTimes_ and cutoffDate_ for the later actions, and clearCount
  * empties them. state_ tells whether the edits stand for no line, a new one or an existing one.
  * After a store or a delete the lines are read anew, and loadLine brings the edits and state_ back
- * in step with the cursor.
+ * in step with the cursor. Without a line the edits are blank. showMode then enables the controls
+ * that have something to act on in that state, so it follows every change of state_.
  */
 #include "stock/ui/lelfelfm.h"
 #include "platform/ui/qtext.h"
@@ -29,6 +30,70 @@
 #include "stock/ui/qr_lellist.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// The texts of one line as the panel shows them. Left untouched they are the picture of no line.
+struct LineTexts {
+    std::string ticket;
+    std::string article;
+    std::string names;
+    std::string quantities[3];
+    std::string recorders[3];
+};
+
+// The edits and labels that show a line.
+struct LineControls {
+    QLineEdit* ticket;
+    QLineEdit* article;
+    QLabel* names;
+    QLineEdit* const (&quantities)[3];
+    QLabel* const (&recorders)[3];
+};
+
+// The dataset must stand on a row.
+LineTexts currentLineTexts(const db::Dataset& lines) {
+    LineTexts texts;
+    texts.ticket = text::trim(lines.FieldByName("BIZONYLAT").AsString());
+    texts.article = text::trim(lines.FieldByName("ARUKOD").AsString());
+    texts.names =
+        lines.FieldByName("NEV").AsString() + " " + lines.FieldByName("NEV2").AsString();
+    for (int i = 0; i < 3; ++i) {
+        texts.quantities[i] = QuantityText(lines.FieldByName(QuantityColumn(i + 1)).AsFloat());
+        texts.recorders[i] = lines.FieldByName(RecorderColumn(i + 1)).AsString();
+    }
+    return texts;
+}
+
+// A new line starts from zero counts; its ticket is drawn when it is stored.
+LineTexts newLineTexts() {
+    LineTexts texts;
+    for (std::string& quantity : texts.quantities) quantity = "0";
+    return texts;
+}
+
+// Writes every text, the empty ones too, so nothing of the line shown before remains.
+void showLine(const LineControls& controls, const LineTexts& texts) {
+    controls.ticket->setText(ui::qs(texts.ticket));
+    controls.article->setText(ui::qs(texts.article));
+    controls.names->setText(ui::qs(texts.names));
+    for (int i = 0; i < 3; ++i) {
+        controls.quantities[i]->setText(ui::qs(texts.quantities[i]));
+        controls.recorders[i]->setText(ui::qs(texts.recorders[i]));
+    }
+}
+
+// The grid shows the quantity of the entry mode only.
+void showColumns(ui::DBGrid& grid, int mode) {
+    grid.clearColumns();
+    grid.addColumn("BIZONYLAT", "Bizonylat");
+    grid.addColumn("ARUKOD", "Árukód");
+    grid.addColumn(QuantityColumn(mode), "Mennyiség");
+    grid.addColumn("NEV", "Név");
+    grid.addColumn("NEV2", "Név 2.");
+}
+
+}  // namespace
 
 // Defined here, where qr_lellist.h makes Tqrlellist a complete type: the unique_ptr member cannot
 // delete a class that is only forward declared.
@@ -88,6 +153,7 @@
     p_adat->setEnabled(false);
     state_ = EditState::Open;
     E_BIZONYLAT->setMaxLength(TicketNumberWidth(td_));
+    showColumns(*DBGrid1, mode());
     showMode();
     const std::string code = text::trim(WarehouseCode);
     if (code.empty() || !core::CodeExists(td_, code, "SZ_RAKTAR", "KOD", false)) {
@@ -107,15 +173,12 @@
     clearCount();
 }
 
-// The mode decides which count is typed and which ones are only shown.
+// The mode decides which count is typed and which ones are only shown. state_, the open count and
+// the lines decide which controls can be used. This runs on every move of the cursor, so the
+// grid's columns are not set up here.
 void Tlelfelfm::showMode() {
     const int m = mode();
-    DBGrid1->clearColumns();
-    DBGrid1->addColumn("BIZONYLAT", "Bizonylat");
-    DBGrid1->addColumn("ARUKOD", "Árukód");
-    DBGrid1->addColumn(QuantityColumn(m), "Mennyiség");
-    DBGrid1->addColumn("NEV", "Név");
-    DBGrid1->addColumn("NEV2", "Név 2.");
+    const bool lineShown = state_ != EditState::Open;
     for (int i = 0; i < 3; ++i) {
         // Index 0 belongs to mode 1. In mode 2 only index 1 is its own, so the second count is
         // shown and writable and the other two are hidden. In the accepted mode all three are
@@ -124,12 +187,25 @@
         const bool shown = own || m == AcceptedMode;
         for (QWidget* w : std::initializer_list<QWidget*>{E_MENNY[i], L_ROGZITO[i], L_SZAMLALAS[i]})
             w->setVisible(shown);
-        E_MENNY[i]->setReadOnly(!own);
-    }
-    E_ARUKOD->setReadOnly(m == AcceptedMode);
-    b_aruval->setEnabled(m != AcceptedMode);
-    Ujtetel1->setEnabled(m != AcceptedMode);
-    b_uj->setEnabled(m != AcceptedMode);
+        // Without a line a typed quantity could not be stored anywhere.
+        E_MENNY[i]->setReadOnly(!own || !lineShown);
+    }
+    const bool articleTyped = lineShown && m != AcceptedMode;
+    E_ARUKOD->setReadOnly(!articleTyped);
+    b_aruval->setEnabled(articleTyped);
+    const bool canAdd = m != AcceptedMode && !warehouse_.empty();
+    Ujtetel1->setEnabled(canAdd);
+    b_uj->setEnabled(canAdd);
+    for (QPushButton* button : {b_tarolas, b_ok, b_megsem}) button->setEnabled(lineShown);
+    const bool canDelete = state_ == EditState::Update;
+    b_torles->setEnabled(canDelete);
+    Torles1->setEnabled(canDelete);
+    // These stay enabled on the first and the last row: disabling a focused button would pass the
+    // focus on to another one in the middle of stepping. During Insert they lead back to the
+    // lines.
+    const bool hasLines = q_lelfel.Active() && !q_lelfel.IsEmpty();
+    for (QPushButton* button : {b_first, b_prior, b_next, b_last, b_modositas})
+        button->setEnabled(hasLines);
 }
 
 // An empty warehouse_ stands for "no count": adding, storing and deleting return on it. The
@@ -142,6 +218,9 @@
     L_RAKTAR->setText(QStringLiteral("Nincs kiválasztva"));
     q_lelfel.Close();
     p_adat->setEnabled(false);
+    // With the lines closed this blanks the edits and disables the actions on a line. It comes
+    // after the panel is disabled, so that articleExit stays quiet.
+    loadLine();
 }
 
 // Both checks come before any member is set, so a refusal leaves the earlier count in place; the
@@ -191,24 +270,15 @@
     loadLine();
 }
 
-// The edits follow the current line.
+// The edits follow the current line, and are blank when there is none.
 void Tlelfelfm::loadLine() {
+    const bool hasLine = q_lelfel.Active() && !q_lelfel.IsEmpty();
+    showLine({E_BIZONYLAT, E_ARUKOD, L_NEV, E_MENNY, L_ROGZITO},
+             hasLine ? currentLineTexts(q_lelfel) : LineTexts{});
     // Without a line there is nothing to update, and the Open state makes tarolasClick and
     // torlesClick return.
-    if (!q_lelfel.Active() || q_lelfel.IsEmpty()) {
-        state_ = EditState::Open;
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        E_MENNY[i]->setText(
-            ui::qs(QuantityText(q_lelfel.FieldByName(QuantityColumn(i + 1)).AsFloat())));
-        L_ROGZITO[i]->setText(ui::qs(q_lelfel.FieldByName(RecorderColumn(i + 1)).AsString()));
-    }
-    E_ARUKOD->setText(ui::qs(text::trim(q_lelfel.FieldByName("ARUKOD").AsString())));
-    E_BIZONYLAT->setText(ui::qs(text::trim(q_lelfel.FieldByName("BIZONYLAT").AsString())));
-    L_NEV->setText(ui::qs(q_lelfel.FieldByName("NEV").AsString() + " " +
-                          q_lelfel.FieldByName("NEV2").AsString()));
-    state_ = EditState::Update;
+    state_ = hasLine ? EditState::Update : EditState::Open;
+    showMode();
 }
 
 // The mode must be 1 to 3 here: mode 2 gives E_MENNY[1].
@@ -220,18 +290,14 @@
     ui::focusIfPossible(quantityEdit());
 }
 
-// Only the edits and state_ change; q_lelfel keeps its cursor, so megsemClick can bring back the
-// line that was shown before.
+// Only the edits, state_ and the controls that follow it change; q_lelfel keeps its cursor, so
+// megsemClick can bring back the line that was shown before.
 void Tlelfelfm::ujtetelClick() {
     if (mode() == AcceptedMode || warehouse_.empty()) return;
     state_ = EditState::Insert;
-    E_BIZONYLAT->clear();
-    E_ARUKOD->clear();
-    L_NEV->clear();
-    for (int i = 0; i < 3; ++i) {
-        E_MENNY[i]->setText(QStringLiteral("0"));
-        L_ROGZITO[i]->clear();
-    }
+    showLine({E_BIZONYLAT, E_ARUKOD, L_NEV, E_MENNY, L_ROGZITO}, newLineTexts());
+    // In an empty count the article and the quantity are read only until now.
+    showMode();
     ui::focusIfPossible(E_ARUKOD);
 }
 
